The job wrapping fuzzer prints one job per run, so nothing tells whether a job leaves something behind on the port that spoils the next one. Its comparisons also stop as soon as the port refuses a write or a job has a header or trailer text, although both are ordinary situations for a printer. Let a run print several jobs one after another on the same port, each with its own printer and settings. Check what arrives of an unwrapped job that was cut short, and check that header and trailer texts leave the job's data intact. Runs must stay short.

The fuzz target sets up one capturing port, picks one logical printer, fills in its settings, sends the rest of the input as that job's writes and then compares the result. The comparison hangs on the local `plain`. It is true only when there is no job start or end text, no search text, no hex dump, no PostScript wrapper, no page flags and no PJL session, and when `taken` is true. Every other run relies on sanitizers and on the traps inside `print_job`.

That leaves three gaps. The first is the sequence of jobs. A port's claim record holds state such as the line position, the dump offset, the partial match lengths and the pending header flag, and all of it has to start fresh for the next job. The target resets the claims at the start of each run and then prints a single job, so a leftover from an earlier job can never show. On a device, jobs follow each other on the same port all day, which makes this the more realistic case.

The second gap is the refused write. `print_job` returns false when even one `lp_write` returns 0, and then `plain` is false and nothing is compared. Yet the input deliberately sets `refuse_after` in many runs. In those runs the writer could reorder pieces, repeat them, or report success for data that never reached the port, and the target would stay silent.

The third gap is the job with only a start or end text. Its printed form differs from the data, so the equality check is rightly off. Still, the data itself must stand between the two texts, and that can be checked without knowing exactly how the texts are sent.

For the refused write I want a rule that needs no knowledge of how the writer cuts its data into pieces. Once the port begins to refuse, it refuses everything for the rest of that job, because the piece count does not go down. What arrives from an unwrapped job is therefore the beginning of the converted data. It also has to hold at least every write for which `lp_write` returned 1, since that result promises that the port accepted every piece. So `print_job` returns two strings, `sent` with all the writes and `taken` with the accepted ones, in place of a single flag.

These two bounds also cover the old check. When every write is accepted, `taken` equals `sent`. The printed text must then be a prefix of the converted data and at least as long as it, which means equal to it. So `check_job` needs no separate branch for the complete job, and the existing equality checks, with and without `crlf`, lose nothing.

Take an unwrapped job with `crlf` on, the writes "a\n" and "b", and a port that accepts the first write and refuses the second. The port should hold "a\r\n". Today `taken` is false, so neither trap is evaluated, and a port holding "a\n" or nothing at all passes as well. With the new rule the full text is "a\r\nb" and the lower bound is "a\r\n", three bytes. The correct output passes, "a\n" fails because two bytes are fewer than three, and "a\r\nx" fails because it is not a prefix.

Now take a job start text of "X", no other wrapping and the single write "hello". The port should hold "Xhello". Today the start text makes `plain` false and the run compares nothing. `check_job` searches the printed text for "hello" and finds it at position 1, whereas "Xhelo" traps. I could instead predict the whole output as decoded start text, data and decoded end text. That would build assumptions about length limits and about whether the texts pass through the CR conversion into the target, so I keep to containment. When some of the data was refused, the containment check does not apply and is skipped.

Jobs with a PJL session, a search text, a hex dump, the PostScript wrapper or page flags remain without a comparison of their output, as today. `wrapping_of` puts them all under `Wrapping::Other`. Predicting their output would mean writing the filters a second time inside the fuzzer. They still matter in a sequence, though, because an unwrapped job that follows one of them is compared in full.

For the sequence, the settings, the printing and the checks move into `run_job`, which the entry point calls up to `JOBS_PER_RUN` times, that is four. Each call picks its own logical printer, and all of them lead to port 0 through `prt_port`. The brand and the PJL session belong to the port object, so they stay fixed for the run. The refusal point becomes a property of the job, because the interesting case is a job that is cut short and followed by one that must print completely. `begin_job` therefore clears the captured bytes and the piece count and sets the new `refuse_after`.

The parameters need the same care per job. The settings point into `g_texts`, which the next job overwrites, so `run_job` puts the saved `LpParams` back and clears the page flags before it returns, just as the entry point does today at its end. No logical printer keeps a pointer to another job's text.

The write loop consumes the whole input today, which would leave nothing for a second job. Before each write it now draws a value from 0 to 7, and 0 ends the job. This also yields jobs without any write, which are legitimate. The price is that an existing corpus input decodes to different writes than before. I accept that, because such inputs remain valid and the fuzzer adapts them. The first job still runs when the input is already used up, so very short inputs keep exercising an open and close.

The run time limit has to cover the whole run. Today a job is skipped when its growth bound times the remaining bytes exceeds 4e6. Applied to each job separately, that limit could let a run print several times as much. Instead the jobs share `OUTPUT_PER_RUN`, and each printed job takes its growth bound times the bytes it really sent off the budget. The bytes sent never exceed the bytes that remained, so the budget cannot go below zero. A job that does not fit is left out, and the next one reads its settings from the bytes that follow.

I considered also trapping when `port_open` refuses a job, or when `port_close` returns 0. Both depend on how the port layer treats a port that has just refused data, which would still have to be checked, so I leave them alone. The existing trap on `port_idle` after every close already makes sure that the claim is free before the next job begins. The cases worth pinning with seeds are a job cut short and then an unwrapped one, a hex dump and then an unwrapped one, and a job with only a start text.

@@ -1,8 +1,10 @@
 // Fuzzes job wrapping with arbitrary settings and data: the job header and trailer texts,
 // search and replace, CR before LF, hex dump, the PostScript wrapper, the label and Epson
-// page filters and the PJL job lines, over a whole job (claim, writes, release) on a port
-// that keeps what it is given. A job without wrapping must arrive unchanged, one with only
-// CR before LF exactly so converted.
+// page filters and the PJL job lines, over whole jobs (claim, writes, release) that follow
+// each other on a port that keeps what it is given, each with its own printer and settings.
+// A job without wrapping must arrive unchanged, one with only CR before LF exactly so
+// converted; when the port refuses a part of such a job, its beginning must arrive, with
+// every write reported as taken. Header and trailer texts must leave the data in one piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,11 +23,18 @@
 
 namespace {
 
-// The printer port: keeps every byte of every piece; refuses pieces after `refuse_after`.
+// The printer port: keeps every byte of every piece of the present job; refuses the job's
+// pieces after `refuse_after`.
 struct CapturePort : PeripheralIO {
     std::string printed;
     int pieces = 0;
     int refuse_after = -1;
+
+    void begin_job(int refuse) {
+        printed.clear();
+        pieces = 0;
+        refuse_after = refuse;
+    }
 };
 
 CapturePort* capture(PeripheralIO* p) {
@@ -61,6 +70,15 @@
 
 std::string g_texts[4]; // job start, job end, search, replace
 
+constexpr int JOBS_PER_RUN = 4;
+constexpr double OUTPUT_PER_RUN = 4e6; // bytes the jobs of a run may print, by growth_bound
+
+// The data of a job as it was given to lp_write.
+struct SentJob {
+    std::string sent;  // every write
+    std::string taken; // the writes that lp_write reported as accepted
+};
+
 char* text_or_null(FuzzedDataProvider& in, std::string& keep) {
     if (!in.ConsumeBool()) return nullptr;
     keep = in.ConsumeRandomLengthString(600);
@@ -88,8 +106,8 @@
 // How many times larger than the data the printed job can grow at most: each search pass
 // may replace every byte, and each further filter has its own worst case per input byte
 // (a line feed in PostScript starts a line, in a label a field). Settings that can grow a
-// job a thousandfold are an administrator's choice; the fuzzer skips them to keep every
-// run short.
+// job a thousandfold are an administrator's choice; to keep every run short, the fuzzer
+// leaves out a job that could print more than what is left of OUTPUT_PER_RUN.
 double growth_bound(const LpParams& lp, uint8_t page_flags) {
     double bound = (lp.crlf ? 2 : 1) * (lp.hexdump ? 5 : 1) * (lp.ascii_ps ? 30 : 1);
     if (page_flags & LP_PAGE_DATAMAX) bound *= 40;
@@ -114,30 +132,88 @@
     return out;
 }
 
-// Sends the rest of the input as the job's writes; false when a write was refused.
-bool print_job(FuzzedDataProvider& in, int printer, int job_id, std::string* sent) {
-    bool refused = false;
-    if (port_open(printer, 0, job_id) != printer) return true;
-    while (in.remaining_bytes() > 0) {
+// Sends the next part of the input as the job's writes. Before each write, one choice in
+// eight ends the job and leaves the rest of the input to the next one.
+SentJob print_job(FuzzedDataProvider& in, int printer, int job_id) {
+    SentJob job;
+    if (port_open(printer, 0, job_id) != printer) return job;
+    while (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 7) != 0) {
         std::string piece = in.ConsumeRandomLengthString(3000);
         Buffer b;
         if (!buffer_alloc(&b, intptr_t(piece.size() ? piece.size() : 1))) break;
         memcpy(b.data, piece.data(), piece.size());
         b.length = intptr_t(piece.size());
-        *sent += piece;
-        if (!lp_write(printer, &b, 0)) {
+        job.sent += piece;
+        if (lp_write(printer, &b, 0)) {
+            job.taken += piece;
+        } else {
             buffer_release(&b);
-            refused = true;
         }
         if (b.flags != 0) __builtin_trap(); // the Buffer was neither handed on nor released
     }
     port_close(printer, 0);
     if (!port_idle(printer)) __builtin_trap();
-    return !refused;
+    return job;
 }
 
 bool set(const char* text) {
     return text && *text;
+}
+
+// What a job's settings do to its data, CR before LF aside.
+enum class Wrapping {
+    None,
+    Around, // only the header and trailer texts
+    Other,  // a filter or PJL lines: the output is not predicted
+};
+
+Wrapping wrapping_of(const LpParams& lp, uint8_t page_flags, bool pjl) {
+    if (set(lp.search) || lp.hexdump || lp.ascii_ps || page_flags || pjl) return Wrapping::Other;
+    return set(lp.job_start) || set(lp.job_end) ? Wrapping::Around : Wrapping::None;
+}
+
+// Traps when the port did not get what it must of the job.
+void check_job(const std::string& printed, const SentJob& job, bool crlf, Wrapping wrapping) {
+    if (wrapping == Wrapping::Other) return;
+    std::string all = crlf ? with_cr_before_lf(job.sent) : job.sent;
+    if (wrapping == Wrapping::Around) {
+        if (job.taken == job.sent && printed.find(all) == std::string::npos) __builtin_trap();
+        return;
+    }
+    // The beginning of the data, with at least the writes taken: all of it when all were.
+    std::string least = crlf ? with_cr_before_lf(job.taken) : job.taken;
+    if (printed.size() < least.size()) __builtin_trap();
+    if (all.compare(0, printed.size(), printed) != 0) __builtin_trap();
+}
+
+// One job with a logical printer and settings of its own; what it may have printed at most
+// comes off `budget`.
+void run_job(FuzzedDataProvider& in, CapturePort& port, double* budget) {
+    port.begin_job(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 40) : -1);
+    int printer = in.ConsumeIntegralInRange<int>(0, 7);
+    LpParams& lp = g_params.lp[printer];
+    const LpParams saved = lp; // the stored texts are the parameter table's: put back after
+    lp.prt_port = 0;
+    lp.job_start = text_or_null(in, g_texts[0]);
+    lp.job_end = text_or_null(in, g_texts[1]);
+    lp.search = text_or_null(in, g_texts[2]);
+    lp.replace = text_or_null(in, g_texts[3]);
+    lp.crlf = in.ConsumeBool();
+    lp.hexdump = in.ConsumeBool();
+    lp.ascii_ps = in.ConsumeBool();
+    uint8_t page_flags = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() & 0x0F : 0;
+    lp_set_page_flags(printer, page_flags);
+    int job_id = in.ConsumeIntegralInRange<int>(-1, 100000);
+
+    double growth = growth_bound(lp, page_flags);
+    if (growth * double(in.remaining_bytes() + 1) <= *budget) {
+        SentJob job = print_job(in, printer, job_id);
+        check_job(port.printed, job, lp.crlf, wrapping_of(lp, page_flags, port.pjl != nullptr));
+        *budget -= growth * double(job.sent.size() + 1);
+    }
+
+    lp = saved;
+    lp_set_page_flags(printer, 0);
 }
 
 } // namespace
@@ -162,36 +238,13 @@
     port.brand = in.ConsumeIntegralInRange<int32_t>(0, 8);
     bool pjl = in.ConsumeBool();
     if (pjl) port.pjl = reinterpret_cast<PJL_Parser*>(&g_pjl_marker);
-    port.refuse_after = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 40) : -1;
     port_set_physical(0, &port);
     port_set_active(0, &port);
 
-    int printer = in.ConsumeIntegralInRange<int>(0, 7);
-    LpParams& lp = g_params.lp[printer];
-    const LpParams saved = lp; // the stored texts are the parameter table's: put back after
-    lp.prt_port = 0;
-    lp.job_start = text_or_null(in, g_texts[0]);
-    lp.job_end = text_or_null(in, g_texts[1]);
-    lp.search = text_or_null(in, g_texts[2]);
-    lp.replace = text_or_null(in, g_texts[3]);
-    lp.crlf = in.ConsumeBool();
-    lp.hexdump = in.ConsumeBool();
-    lp.ascii_ps = in.ConsumeBool();
-    uint8_t page_flags = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() & 0x0F : 0;
-    lp_set_page_flags(printer, page_flags);
-    int job_id = in.ConsumeIntegralInRange<int>(-1, 100000);
-
-    if (growth_bound(lp, page_flags) * double(in.remaining_bytes() + 1) <= 4e6) {
-        std::string sent;
-        bool taken = print_job(in, printer, job_id, &sent);
-        bool plain = !set(lp.job_start) && !set(lp.job_end) && !set(lp.search) && !lp.hexdump &&
-                     !lp.ascii_ps && !page_flags && !pjl && taken;
-        if (plain && !lp.crlf && port.printed != sent) __builtin_trap();
-        if (plain && lp.crlf && port.printed != with_cr_before_lf(sent)) __builtin_trap();
-    }
-
-    lp = saved;
-    lp_set_page_flags(printer, 0);
+    double budget = OUTPUT_PER_RUN;
+    for (int n = 0; n < JOBS_PER_RUN && (n == 0 || in.remaining_bytes() > 0); ++n) {
+        run_job(in, port, &budget);
+    }
     port_tables_init();
     return 0;
 }
